A path stored in a heap block gives that block up and allocates another whenever its count of numbers changes or another path is copied into it, even when the new contents are no longer than the old ones. Such a path should keep its block in these cases, so that updating long-lived records costs fewer allocations. Contents that fit the path's room should still go there.

SetNumbers writes in place only while the count of numbers stays the same. When the count changes, it works out the new size and has two choices: the room, if newHead + rest fits in roomBytes_, or a new std::byte array. A path that is already on the heap and gets fewer numbers therefore allocates a smaller block, moves the name ends and characters there and deletes a block that was big enough. Assign from another PackedPath has the same habit, because it always asks Place for a destination, and its own comment says that Place lets go of the current block before the copy runs. RefAnim calls SetNumbers on its path, and records are made by the thousand, so these allocations are worth avoiding.

Take the names "ab" and "c" with three numbers, in a path without room, with 4-byte ints and 4-byte wchar_t. The block is 48 bytes: 28 for seven ints and 20 for five characters. Setting two numbers needs 44 bytes. At present that means a new 44-byte array, a move of 28 bytes into it and a delete of the old one. With the change, the 28 bytes move from offset 20 to offset 16 of the same block, and nothing is allocated. Going from two numbers to three needs 48 bytes where Bytes() reports 44, so that direction still takes a new block.

The class stores no capacity, and a field for it would enlarge every record. Bytes() is a safe substitute: it gives the size of the present contents, which the block must already hold. After a shrink it may understate the real length, so a later growth can allocate although the old block would have sufficed. That wastes an allocation but cannot overrun, and the slack in a kept block is an acceptable price. I put the test in Assign instead of Place because Place is meant to hand out the room or a new block, and its other callers probably rely on just that.

The room keeps its priority. If the path above has 44 bytes of room, the two-number version goes there and the heap block is deleted, as today. Contents already in the room can never reach the new branch, since their size is at most roomBytes_ and anything that small is placed in the room first. In SetNumbers the delete must now also skip a block that was kept. The existing memmove already handles the overlap, and it runs before the counts and numbers are written. In Assign, two different paths own different blocks, so memcpy remains correct, and the self-assignment check still has to come first.

SetNumbers also sends every path without names to Assign, which would leave a path of numbers alone outside the improvement. The general code handles it with rest equal to 0, so only a path without a block, or one left with neither names nor numbers, needs that early exit. Tests should shrink and grow the numbers of a heap path and compare names and numbers afterwards, repeat this without names, set an empty list, and copy shorter, equal and longer paths over a heap path, with room and without.

@@ -30,17 +30,21 @@
 }
 
 void PackedPath::Assign(const PackedPath& other) {
-  // Place lets go of this path's block before the copy runs, so a path assigned to itself would
-  // lose its contents.
+  // A path assigned to itself stays as it is: Place could let go of its block before the copy
+  // runs, and a block that is kept would be copied onto itself.
   if (this == &other) return;
   if (!other.block_) {
     FreeBlock();
     return;
   }
   const std::size_t bytes = other.Bytes();
+  // A heap block that holds at least as much already is kept, unless the bytes fit in the room. A
+  // path in the room never passes this test: it has at most roomBytes_ bytes.
+  const bool keep = block_ && bytes > roomBytes_ && bytes <= Bytes();
+  std::byte* block = keep ? block_ : Place(bytes);
   // The name ends are offsets, not pointers, so the bytes are a valid path wherever they are
   // copied.
-  std::memcpy(Place(bytes), other.block_, bytes);
+  std::memcpy(block, other.block_, bytes);
 }
 
 void PackedPath::SetNumbers(const PathNumbers& numbers) {
@@ -51,26 +55,34 @@
     return;
   }
   const int names = NumNames();
-  // Also catches a path without a block, whose size Bytes below could not read.
-  if (names == 0) {
+  // Bytes below could not read the size of a path without a block, and a path left with neither
+  // names nor numbers gives its block up.
+  if (!block_ || (names == 0 && count == 0)) {
     Assign(PathNamesView(), numbers);
     return;
   }
   // The name ends and characters move over as they are, after the new
   // numbers: into the room when they fit there (where they may already
-  // be), else into a new block.
+  // be), else within the heap block they are in when it is long enough,
+  // else into a new block.
   const std::size_t oldHead = IntsBefore(0, NumNumbers()) * sizeof(int);
   // Names "ab" and "c" going from 2 numbers to 3, with 4-byte ints and 2-byte characters: 34 bytes
   // less a head of 16 leave 18, which move to offset 20.
-  const std::size_t rest = Bytes() - oldHead;
+  const std::size_t held = Bytes();
+  const std::size_t rest = held - oldHead;
   const std::size_t newHead = IntsBefore(0, count) * sizeof(int);
+  const std::size_t needed = newHead + rest;
   std::byte* old = block_;
   std::byte* room = Room();
-  std::byte* block = newHead + rest <= roomBytes_ ? room : new std::byte[newHead + rest];
+  std::byte* block = nullptr;
+  if (needed <= roomBytes_) block = room;
+  // The block may be longer than held, after an earlier change kept it, but never shorter.
+  else if (needed <= held) block = old;
+  else block = new std::byte[needed];
   // Done before the counts and numbers are written, which could overwrite the old name ends;
-  // memmove, since both places may overlap in the room.
+  // memmove, since both places may overlap in the room or in a block that is kept.
   std::memmove(block + newHead, old + oldHead, rest);
-  if (old != room) delete[] old;
+  if (old != room && old != block) delete[] old;
   block_ = block;
   auto* ints = reinterpret_cast<int*>(block_);
   ints[0] = names;
